The resume test fixture can launch the application only into a resumed classic game, so the opposite choice goes untested across a restart. Add coverage for a player who has a saved game but begins a new one after relaunching. The new game should open on the default board with a full tray, and its first move should replace the saved board. Otherwise an unwanted resume could slip through.

The start() helper launches the application, shows a board layer and then calls reloadClassicGame(true), with the argument fixed. A test built on this fixture therefore always asks for the saved game after a relaunch. LayerGameplay documents the other value as well: without resuming, it starts a fresh default board. A layer that ignored the argument whenever a save exists would behave identically under every launch this helper can make.

I give start() a resume parameter that defaults to true and pass it on to reloadClassicGame. Existing start() calls keep their meaning, and start(false) becomes the launch that declines the saved game. Calling reloadClassicGame(false) from the test after an ordinary start() would be weaker. The layer would already have loaded the saved game by then, so the test would cover replacing a game on screen and not the first choice after a launch. A second launch helper would have to repeat the application and scene setup for the sake of one argument.

The main risk in such a test is passing for the wrong reason. If the first game never reached the device, a default board after the relaunch would prove nothing. After stop(), the test therefore requires the stored key_board_game to equal the board from before the shutdown. It also requires that board to differ from the default one. The stored text should be comparable directly, because the shared fixture writes this key with TableMatrix::toMatrixString, the same conversion that the snapshots use.

Take a first game with two pieces placed. Under the present lines, the second launch can only request a resume, so the two-piece board is what it should show. With start(false), the expected board is the text of createBoardMatrixForDefaultBoard, and the expected used list is three false values, one for each free slot in LayerGameplay::kTraySize. I do not compare the new tray's shapes with the old ones, because the pieces are dealt at random and a match would not be an error.

The last part plays one move in the new game and expects key_board_game to hold the board as it stands after that move. LayerGameplay describes a classic game as saved after every move, so this pins down that the new game takes over the save. Playing two moves in the first game and one in the second makes the two boards very unlikely to coincide, and an assertion that they differ keeps the final comparison meaningful. I leave the running score out of this case, because the fixture's own counter carries on from the first game and the callback stores that total. A check on it would say more about the fixture than about the layer.

@@ -52,8 +52,8 @@
     }
 
     // Launches a new application object and shows a board layer that
-    // resumes the classic game.
-    void start() {
+    // resumes the classic game, or starts a new one when resume is false.
+    void start(bool resume = true) {
         app = createGameApplication();
         ASSERT_TRUE(app->applicationDidFinishLaunching());
         auto scene = eng::Scene::create();
@@ -68,7 +68,7 @@
         eng::Director::getInstance()->replaceScene(scene);
         eng::Director::getInstance()->stepSeconds(0.6);
         ASSERT_EQ(eng::Director::getInstance()->getRunningScene(), scene.get());
-        layer->reloadClassicGame(true);
+        layer->reloadClassicGame(resume);
         eng::Director::getInstance()->stepSeconds(1.05);
     }
     void stop() {
@@ -146,3 +146,34 @@
     // finger's release is being handled.
     EXPECT_GT(score, scoreBefore);
 }
+
+TEST_F(ResumeAcrossStarts, ANewGameReplacesTheSavedOneWhenNotResuming) {
+    eng::setRandomSeed(31337);
+    start();
+    int slot, col, row;
+    // Two moves here against one in the new game below, so that the two boards differ.
+    for (int moves = 0; moves < 2; ++moves) {
+        ASSERT_TRUE(findMove(layer->getTable(), slot, col, row));
+        drop(layer->getTable(), layer->getTable()->getBlocks()[size_t(slot)], col, row);
+        eng::Director::getInstance()->stepSeconds(1.2);
+    }
+    const Snapshot before = snapshot();
+    std::unique_ptr<TableMatrix> fresh(BoardCom::createBoardMatrixForDefaultBoard());
+    const std::string freshBoard = TableMatrix::toMatrixString(fresh.get());
+    ASSERT_NE(before.board, freshBoard);
+    stop();
+    // Guards against an empty pass: the earlier game is on the device and could be resumed.
+    ASSERT_EQ(stored("key_board_game"), before.board);
+
+    start(false);
+    const Snapshot opened = snapshot();
+    EXPECT_EQ(opened.board, freshBoard);
+    EXPECT_EQ(opened.used, std::vector<bool>(size_t(LayerGameplay::kTraySize), false));
+    // The first move of the new game takes the place of the earlier save.
+    ASSERT_TRUE(findMove(layer->getTable(), slot, col, row));
+    drop(layer->getTable(), layer->getTable()->getBlocks()[size_t(slot)], col, row);
+    eng::Director::getInstance()->stepSeconds(1.2);
+    const Snapshot moved = snapshot();
+    ASSERT_NE(moved.board, before.board);
+    EXPECT_EQ(stored("key_board_game"), moved.board);
+}
